The language edit dialog shows only the language that is currently chosen. Once another one is picked in the chooser, nothing recalls which language the shop has stored, and the only way back to a regional code such as "fr-fr" is to cancel the dialog. Until OK is pressed, the dialog should say which language is about to be replaced, with its code, and offer a button that takes the choice back. This matters because "fr-fr" and "fr" read alike by name. While the stored language is still chosen, the dialog should look as it does today.

The dialog works on mCode, a copy of one language's code. retrieveProperties() reads it from the tile's document, the chooser replaces it, and saveProperties() writes it back. The only thing the user sees of this is mLabel, which updateLabel() fills with the name of the language in mCode. As soon as the chooser has replaced mCode, the label names the new language, and the stored one no longer appears in the dialog even though the document still holds it.

This matters more here than for an ordinary field, because changing the code keeps the language's texts. What the user confirms with OK is that the texts stored under one language now count as another, so both sides of that replacement should be readable before OK. Today only the new side is.

The second gap is the way back. The language chooser lists ISO 639 languages by their language part alone and preselects "fr" when it is given "fr-fr". If the stored code is "fr-fr" and the user opens the chooser and confirms what is preselected, mCode becomes "fr". Choosing again cannot bring back "fr-fr", so Cancel is the only way out. The label does not help either, since Qt probably gives "français" for both codes.

I therefore want a second line under mLabel that names the stored language and its code, and a Restore button beside the existing one. Both are visible only while mCode differs from the document's code. The code has to be part of the text, because a name alone would read the same on both lines in the "fr-fr" case. I leave the bold label's own text as it is, since it answers a different question and its format has no reason to change.

Restoring needs no logic of its own. retrieveProperties() is already a public slot that rereads the document into mCode and refreshes the label, so the new button can connect straight to it. The alternative is to remember the initial code separately, but that would be a second source of truth beside the document. The document is exactly what the copy is meant to be compared with, so updateLabel() reads it there each time.

The name logic, with its fallback from QLocale to LangChooserDialog::languageLabel(), is now needed for two codes. I move it into a file-local displayName() that takes the code and leaves escaping to the caller. The bold label still calls toHtmlEscaped(), while the new line is set to Qt::PlainText and needs no escaping. I fetch the two new widgets by object name with findChild(), because the class declaration stays as it is and the dialog's widgets already carry object names. Both must exist before the constructor calls retrieveProperties(), so the comment there has to speak of the widgets in general and not of mLabel alone.

Take a stored "fr" and a choice of "de". Under the present lines the label goes from "<b>Français</b>" to "<b>Deutsch</b>" and nothing else changes. Under the new lines the label does the same, and below it appears "Replaces Français (fr)" with the Restore button next to "Edit language...". Pressing Restore sets mCode back to "fr", and both extras disappear. With a stored "fr-fr" and a choice of "fr", the label probably reads "Français" before and after, but the new line says "Replaces Français (fr-fr)", and Restore brings back the full code.

There are a few edge cases. If the document has no code yet, nothing is being replaced, so the line and the button stay hidden even after a choice. The comparison is exact, including case, because saveProperties() writes mCode exactly as it stands. For a code that no table knows, languageLabel() returns the code itself, so the line would repeat it, as in "Replaces xx (xx)"; that is clumsy but still correct. saveProperties() is a public slot too, and after it runs the document equals the copy, so it has to refresh the display or the line would announce a replacement that has already been made.

The size stays fixed at 350 by 150. One more line of text probably fits in that height, since the dialog otherwise holds one label, one row of buttons and the OK and Cancel box, but this should be checked on screen with a large font. The Restore button gets setAutoDefault(false) like its neighbour, so that Return does not trigger it by accident.

A test should open the dialog on "fr-fr" and check with isHidden() that both new widgets are hidden. After another language is chosen, it should check that both are shown, that the line contains "fr-fr", and that the document still holds "fr-fr". Clicking Restore should make code() return "fr-fr" again and hide both widgets. A last check should call saveProperties() after a choice and expect the line to be gone and the document to hold the new code.

@@ -2,7 +2,8 @@
  * Works on a copy of one language's code, mCode. retrieveProperties() reads it from the tile's
  * document, the chooser replaces it, and the document changes only when saveProperties() writes it
  * back. accept() compares the copy with the view's other languages before it hands over to the
- * base class.
+ * base class. While the copy differs from the document's code, the dialog says which language it
+ * replaces and offers to restore it.
  */
 #include "EditLanguageDialog.h"
 
@@ -19,22 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Object names of the widgets shown only while the chosen code differs from the stored one.
+const QLatin1String REPLACED_LABEL("label_replaced_language");
+const QLatin1String RESTORE_BUTTON("bt_restore_lang_code");
+
+// The language's name as the dialog shows it; plain text, not escaped.
+QString displayName(const QString& code)
+{
+    // QLocale falls back to the C locale for a code it doesn't know; the chooser's own label then
+    // names the language. For "fr", Qt gives "français", which is capitalized.
+    const QLocale locale(code);
+    return locale.language() == QLocale::C ? LangChooserDialog::languageLabel(code)
+                                           : StringUtils::capitalize(locale.nativeLanguageName());
+}
+} // namespace
+
 EditLanguageDialog::EditLanguageDialog(MainItemDocView* view, MainIconItem* item)
     : EditMainItemDocDialog(view, item)
 {
     mLabel = new QLabel(this);
     mLabel->setObjectName(QStringLiteral("label_language"));
     contentLayout()->addWidget(mLabel);
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(REPLACED_LABEL);
+    replaced->setTextFormat(Qt::PlainText);
+    contentLayout()->addWidget(replaced);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     auto* button = new QPushButton(tr("Edit language") + QStringLiteral("..."), this);
     button->setObjectName(QStringLiteral("bt_edit_lang_code"));
     button->setAutoDefault(false);
     row->addWidget(button);
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(RESTORE_BUTTON);
+    restore->setAutoDefault(false);
+    row->addWidget(restore);
     row->addStretch();
     contentLayout()->addLayout(row);
     connect(button, &QPushButton::clicked, this, &EditLanguageDialog::editLangCode);
-    // Needs mLabel, which updateLabel() writes to, so it comes after the widgets are built.
+    // Reading the document again is all it takes to drop the choice.
+    connect(restore, &QPushButton::clicked, this, &EditLanguageDialog::retrieveProperties);
+    // Needs the widgets that updateLabel() writes to, so it comes after they are built.
     retrieveProperties();
     setFixedSize(350, 150);
 }
@@ -49,16 +76,21 @@
 void EditLanguageDialog::saveProperties()
 {
     item()->document()->setValue(TableLang::FIELD_LNG_CODE, mCode);
+    // The document now holds the copy: nothing is left to replace or restore.
+    updateLabel();
 }
 
 void EditLanguageDialog::updateLabel()
 {
-    // QLocale falls back to the C locale for a code it doesn't know; the chooser's own label then
-    // names the language. For "fr", Qt gives "français", which is capitalized.
-    const QLocale locale(mCode);
-    const QString name = locale.language() == QLocale::C ? LangChooserDialog::languageLabel(mCode)
-                                                         : StringUtils::capitalize(locale.nativeLanguageName());
-    mLabel->setText(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    mLabel->setText(QStringLiteral("<b>") + displayName(mCode).toHtmlEscaped() + QStringLiteral("</b>"));
+
+    // The code is given too: "fr-fr" and "fr" can have the same name.
+    const QString stored = item()->document()->valueString(TableLang::FIELD_LNG_CODE);
+    const bool replaces = !stored.isEmpty() && mCode != stored;
+    auto* replaced = findChild<QLabel*>(REPLACED_LABEL);
+    replaced->setText(replaces ? tr("Replaces %1 (%2)").arg(displayName(stored), stored) : QString());
+    replaced->setVisible(replaces);
+    findChild<QPushButton*>(RESTORE_BUTTON)->setVisible(replaces);
 }
 
 void EditLanguageDialog::editLangCode()
